A later launch that finds the instance lock taken can only hand over its URLs or fail. If the running instance ends before the hand-over is finished, the launch still fails with instanceNotAnswering, although the lock is free or soon will be. The user clicks a link while the program is quitting, and gets an error instead of a window.

Such a launch should become the instance itself, or hand over to another launch that took the lock first, within the existing time limit. A dropped connection should therefore no longer fail at once. A silent instance that keeps the lock must still give instanceNotAnswering.

claim() calls tryLock() exactly once. If that succeeds, it calls listen() and returns Role::primary. Otherwise it calls handOver() and returns Role::secondary, unless handOver() throws. The decision about who is the instance is therefore made at the first instant, while handOver() may go on for the whole of handOverTimeoutMs, which InstanceChannel sets to 3000 ms. Whatever happens to the lock in that time goes unnoticed.

The instance can end during that wait in two ways that matter. In the first, its socket is already gone when the launch connects. The connect loop then repeats every 50 ms, because it assumes that the instance has the lock and is not listening yet. That assumption is right at start-up and wrong at shutdown, and the loop does not tell the two apart. In the second, the connection is made and then closes before the answer arrives. Each later step treats a failed wait as an instance that does not answer, and throws immediately.

Take a launch that starts just after the socket has gone, with the lock released 120 ms later. Under the present lines every connection attempt fails until the 3000 ms are used up, and the launch throws with the "no connection: " detail, although the lock has been free for almost all of that time. If the lock is tried after each failed attempt, the try at roughly 150 ms succeeds, this process starts listening, and claim() returns Role::primary.

Now take a launch that has connected and written its message when the instance ends before sending "ok". At present waitForReadyRead() returns false and the launch throws with the "no answer: " detail, well before the deadline. With the change, the closed connection is recognised as such and the launch tries the lock. If the lock is still held for a moment, it waits 50 ms and starts again. It then either takes the lock or connects to whichever process has taken it.

The second example shows why a single extra tryLock() after a failure is not enough. The destructor deletes the server first and closes m_lockFd afterwards, deliberately, so that the socket it removes cannot belong to a successor. A launch that is cut off by this shutdown can therefore see the connection close while the lock is still held. Changing that order would give up the protection, so the launch has to be the patient side. I add a sentence to the destructor's comment, because the order now matters to waiting launches as well.

Starting again also covers two launches that race for the same lock. If the other launch wins, this one finds the lock held and the new instance soon listening, and hands over to it normally. Sending the message a second time is safe because the instance acts on a message only after "done". A failed wait on a closed connection means that "done" did not go out, so the first message has no effect and the URLs are not opened twice.

A closed connection must be kept apart from a slow instance. QLocalSocket gives the distinction directly: after a wait that timed out the socket is still in ConnectedState, and after the other side has closed it is not. In the connected case I keep throwing notAnswering() with the same details as today. An answer other than "ok" also remains an immediate error, since the process on the other side is alive and starting again would not improve its answer.

I put the conversation on a connected socket into a file-local function, exchange(). It returns an empty optional when the message was taken and the failure detail when the connection was lost, and it throws in the remaining cases. handOver() then contains only the message's encoding and length check, the deadline and the retry loop, with a fresh QLocalSocket for each attempt so that no state carries over from a broken connection. The deadline is created once, outside the loop, so repeated attempts share the same 3000 ms and claim() keeps its documented limit.

claim() still has to learn the outcome, and handOver() returns void. An internal exception could carry the result, but a successful takeover is not an error, and a second lock test in claim() would be wrong: the instance could end right after a completed hand-over, and this launch would then become primary although its URLs were already taken. Instead, handOver() calls listen() itself once it holds the lock, and claim() derives the role from m_server. That pointer is set only by a successful listen(). If listen() throws, the exception passes through claim() as it does on the direct path.

Callers need no new handling, because Role::primary already means that this process holds the lock and should run. The program probably then opens its own URLs as on an ordinary start; that is worth checking at the call site, since this outcome can now come after a short wait. One behaviour does change for a live instance: if it drops the connection but keeps the lock, the launch no longer fails at once but retries until the deadline. I accept that, because at the moment of the drop it looks the same as the start of a shutdown.

One limit remains. Once "done" has been written, the launch counts as handed over, because nothing acknowledges that line. An instance that ends between that write and reading it still loses the message. Closing that window would need another line in the protocol, which running instances of other versions would not understand, so I leave it alone.

A test should hold the lock without listening, start a launch on another thread, release the lock after a short time and expect Role::primary well before 3000 ms. A second test should accept the connection, read the message, close without answering and then release the lock, again expecting Role::primary. A third should keep the lock and stay silent, and still expect instanceNotAnswering. It is also worth closing one connection while keeping the lock, answering the next one properly, and expecting Role::secondary.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr char launchDone[] = "done\n";
 // How long the instance waits for a launch to finish its hand-over.
 constexpr int launchTimeoutMs = 10'000;
+// How long a launch rests before it tries the instance again.
+constexpr int retryIntervalMs = 50;
 
 bool isSameUser(const QLocalSocket& socket)
 {
@@ -46,6 +49,34 @@
         QStringLiteral("the running instance did not answer within %1 s (%2)")
             .arg(InstanceChannel::handOverTimeoutMs / 1000)
             .arg(detail));
+}
+
+// The launch's side of the hand-over, on a connected socket. Gives nothing when the instance took the
+// message, and what failed when the connection closed before "done" went out: the instance does not act on
+// the message then, so it may be sent again. Throws when the instance is there but does not answer.
+std::optional<QString> exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const auto failed = [&socket](const QString& step) -> std::optional<QString> {
+        const QString detail = step + socket.errorString();
+        // Still connected: the instance is slow or stopped, not gone.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            throw notAnswering(detail);
+        return detail;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failed(QStringLiteral("the message was not taken: "));
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failed(QStringLiteral("no answer: "));
+    }
+    if (socket.readLine() != instanceAnswer)
+        throw notAnswering(QStringLiteral("it answered something else"));
+    socket.write(launchDone);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failed(QStringLiteral("the hand-over was not finished: "));
+    socket.disconnectFromServer();
+    return std::nullopt;
 }
 
 // One launch's hand-over, as the instance sees it: the message, then the launch's "done".
@@ -98,7 +129,8 @@
 
 LocalSocketInstanceChannel::~LocalSocketInstanceChannel()
 {
-    // The socket goes while the lock is still held, so that it cannot be a successor's.
+    // The socket goes while the lock is still held, so that it cannot be a successor's. A launch cut off
+    // by this keeps trying until the lock is free as well.
     if (m_server) {
         QLocalServer* server = m_server;
         m_listener->sync([server] { delete server; });
@@ -139,12 +171,12 @@
 
 InstanceChannel::Role LocalSocketInstanceChannel::claim(const QList<QUrl>& urls)
 {
-    if (tryLock()) {
+    if (tryLock())
         listen();
-        return Role::primary;
-    }
-    handOver(urls);
-    return Role::secondary;
+    else
+        handOver(urls);
+    // Only the instance listens: this process, too, when the one before it ended during the hand-over.
+    return m_server ? Role::primary : Role::secondary;
 }
 
 bool LocalSocketInstanceChannel::tryLock()
@@ -175,29 +207,27 @@
     if (message.size() > maximumMessageBytes)
         throw DesktopError::handOverTooLong(message.size(), maximumMessageBytes);
     const QDeadlineTimer deadline(handOverTimeoutMs);
-    QLocalSocket socket;
-    // The instance may have taken the lock and not be listening yet: keep trying until the deadline.
+    // The instance may have taken the lock and not be listening yet, or it may be ending: keep trying until
+    // the deadline, both to reach the instance and to take the lock in its place.
     while (true) {
+        QLocalSocket socket;
+        std::optional<QString> failure;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+            failure = exchange(socket, message, deadline);
+        else
+            failure = QStringLiteral("no connection: ") + socket.errorString();
+        if (!failure)
+            return;
+        if (tryLock()) {
+            // The instance ended without taking the message: this process is the instance now.
+            listen();
+            return;
+        }
         if (deadline.hasExpired())
-            throw notAnswering(QStringLiteral("no connection: ") + socket.errorString());
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        throw notAnswering(QStringLiteral("the message was not taken: ") + socket.errorString());
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            throw notAnswering(QStringLiteral("no answer: ") + socket.errorString());
-    }
-    if (socket.readLine() != instanceAnswer)
-        throw notAnswering(QStringLiteral("it answered something else"));
-    socket.write(launchDone);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        throw notAnswering(QStringLiteral("the hand-over was not finished: ") + socket.errorString());
-    socket.disconnectFromServer();
+            throw notAnswering(*failure);
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 void LocalSocketInstanceChannel::listen()
